In the image list view, items can only be reordered by dragging them with the mouse, so someone working from the keyboard cannot change the order there. Alt with an arrow key just navigates, as if Alt were not held.

Please let Alt with an arrow along the layout direction (Left and Right in rows, Up and Down in columns) move the selected items one place. They should stay selected, so the key can be pressed repeatedly, and scroll into view. A scattered selection may close up, as it does on a drop. At the end of the list nothing should move or be marked modified.

The view has one way to reorder items: a drag that moves the selection through DropSelectedItems when the button is released. keyPressEvent reads only the Shift modifier before its switch, and the switch looks at event->key() alone. Alt+Left therefore ends in Navigate(ListKey::Left, shift), exactly as plain Left does. A keyboard user can select items but cannot change their order in this view.

I want Alt with an arrow to be a drop made from the keyboard. DropSelectedItems(app, insertion) already reorders the list, marks the compilation modified and reports the selection change, so I only need the right insertion index. Calling CItemList::MoveItem for each item would be the alternative, but then I would have to repeat the modified flag and the notifications myself, and the two ways of reordering could drift apart.

The insertion index follows from the drop rule. Selected items at or after the index land directly after it, and those before it land directly before it. To move towards the front I use first - 1, where first is the lowest selected index. To move towards the end I use last + 2, because the selection has to pass the item at last + 1. A scattered selection becomes contiguous, which is also what a drop does with it.

Take four items A, B, C, D in rows, with C selected and current at index 2. Today Alt+Left takes the Navigate path, so the order stays A, B, C, D and the selection probably moves to B. With the new code, first is 2 and the insertion index is 1, so the order becomes A, C, B, D and C stays selected at index 1. Now take A and C selected and press Alt+Right: last is 2, the insertion index is 4, and the result is B, D, A, C with indices 2 and 3 selected.

DropSelectedItems deselects the items it moves. That is a problem here, because a second key press would find nothing to move. MoveSelectedItems therefore counts the selection beforehand and selects that many items again at their new place: from the insertion index when moving towards the front, and from the insertion index minus the count when moving towards the end. Listeners may hear of the cleared selection first, so SelectionDone runs once more after the items are selected again.

At either end the function returns -1 before it calls DropSelectedItems. Without that test the insertion index would be -1 at the front or one more than the item count at the end, and DropSelectedItems would refuse it with nothing changed, so the early return only makes the rule explicit. The test is simple: no step towards the front when index 0 is selected, and none towards the end when the last index is selected. A scattered selection that touches that end also stays as it is, which is easier to predict than a key that sometimes only closes gaps. An empty selection gives -1 as well.

current_ and anchor_ are plain indices, so they would name other items after the move. Resetting them to -1 would make the next plain arrow start from no current item, which is unpleasant in the middle of keyboard work. The list reorders by moving records, and duplicates keep their pointers to their originals, so a tagILVITEM pointer stays valid across the move. I take the two pointers beforehand and look up their new indices with IndexOf. An unset position stays -1. The hover index is simply reset through ResetPositions(false), which also hides the tip, since its text may belong to another item now.

The key must not interfere with a mouse gesture. While the left button is down, the press may still turn into a drag, and the insertion marks are stored as indices, so reordering underneath them would leave flags on the wrong items. I ignore the key while leftDown_ is set. Alt together with Ctrl or Shift is not a move, and neither is Alt with an arrow across the layout direction; those combinations keep reaching the switch and navigate as they do now. I add a comment at the arrow cases saying so, because it is not obvious there.

After a move, the item at the leading edge should be in view. Navigate already does this for its target with ScrollIntoView and two setValue calls. I put that into a small file-local helper that both places use; Navigate passes it the same layout, index and scroll positions as before. The other helpers are file-local functions too, so the class declaration does not change.

A test should send Alt+Right twice with one item selected and expect it two places further on, still selected and still current. It should also check the scattered example above, that OrderChanged is emitted once per successful move, and that a press at the end of the list leaves the order and the modified flag alone. A case in columns should confirm that Alt+Down moves the items while Alt+Right still navigates.

@@ -6,7 +6,8 @@
  * a QImage that wraps the same memory, and that image is drawn on the viewport. Selection lives in
  * the application's item list; current_, anchor_ and hover_ are only indices into it, cleared by
  * ItemRemoving when items go. A reordering drag sets insertion flags on items through SetMarks and
- * moves the selection with DropSelectedItems on release.
+ * moves the selection with DropSelectedItems on release. Alt with an arrow key along the layout
+ * direction moves the selection one place with the same function and keeps it selected.
  */
 #include "ui/image_list_view.h"
 
@@ -125,6 +126,43 @@
         else  // lines run across, one per row
             RasterFillRect(target, {from, start + i, from + length, start + i + 1}, kMarkColor);
     }
+}
+
+// Moves the scroll bars of `view` so that item `index` is in view.
+void ShowItem(const QAbstractScrollArea& view, const ListLayout& layout, int index) {
+    QScrollBar* h = view.horizontalScrollBar();
+    QScrollBar* v = view.verticalScrollBar();
+    const ListScrollPosition to = ScrollIntoView(layout, index, h->value(), v->value());
+    h->setValue(to.h);
+    v->setValue(to.v);
+}
+
+// The way an arrow key points along the item order: -1 to the front, 1 to the end, 0 for an arrow
+// across the layout direction and for every other key.
+int ReorderStep(const ListLayout& layout, int key) {
+    if (key == (layout.Rows() ? Qt::Key_Left : Qt::Key_Up)) return -1;
+    if (key == (layout.Rows() ? Qt::Key_Right : Qt::Key_Down)) return 1;
+    return 0;
+}
+
+// Moves the selected items one place to the front (`step` -1) or the end (1) as a drop there would,
+// and selects them again. Returns the index of the foremost moved item in that direction, or -1
+// when nothing is selected or the selection already touches that end.
+int MoveSelectedItems(CIconmillApp& app, int step) {
+    CItemList& list = app.Items();
+    const int count = list.GetSelectedCount();
+    if (count == 0) return -1;
+    const int first = list.GetFirstSelected(nullptr);
+    int last = list.Count() - 1;
+    while (last > first && !list.Item(last)->IsSelected()) --last;
+    if (step < 0 ? first == 0 : last == list.Count() - 1) return -1;
+    // Towards the end the selection has to pass the item at last + 1.
+    const int insertion = step < 0 ? first - 1 : last + 2;
+    if (!DropSelectedItems(app, insertion)) return -1;
+    // The drop leaves the moved items together, directly after or before the insertion index.
+    const int from = step < 0 ? insertion : insertion - count;
+    for (int i = from; i < from + count; ++i) list.SetSelected(i, true);
+    return step < 0 ? from : from + count - 1;
 }
 
 }  // namespace
@@ -470,6 +508,27 @@
         return;
     }
     const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const bool alt = event->modifiers() & Qt::AltModifier;
+    const int step = alt && !ctrl && !shift ? ReorderStep(layout_, event->key()) : 0;
+    if (step != 0) {
+        // A mouse gesture in progress relies on the present order.
+        if (leftDown_) return;
+        CItemList& list = app_.Items();
+        // The records keep their addresses when the list is reordered, so they find the new indices.
+        const tagILVITEM* current = list.Item(current_);
+        const tagILVITEM* anchor = list.Item(anchor_);
+        const int lead = MoveSelectedItems(app_, step);
+        if (lead < 0) return;
+        ResetPositions(false);
+        current_ = current ? list.IndexOf(current) : -1;
+        anchor_ = anchor ? list.IndexOf(anchor) : -1;
+        ShowItem(*this, layout_, lead);
+        SelectionDone();
+        emit OrderChanged();
+        viewport()->update();
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Shift:
             // Pressing Shift (not an autorepeat) anchors keyboard range selection at the current
@@ -491,6 +550,7 @@
             return Navigate(ListKey::Home, shift);
         case Qt::Key_End:
             return Navigate(ListKey::End, shift);
+        // Alt with an arrow across the layout direction comes here too and navigates as without Alt.
         case Qt::Key_Left:
             return Navigate(ListKey::Left, shift);
         case Qt::Key_Right:
@@ -514,9 +574,7 @@
     // range when Shift is held.
     ApplySelection(list, NavigationSelection(list.Count(), anchor_, index, shift));
     // The scroll bars move so the new current item is in view.
-    const ListScrollPosition to = ScrollIntoView(layout_, index, HScroll(), VScroll());
-    horizontalScrollBar()->setValue(to.h);
-    verticalScrollBar()->setValue(to.v);
+    ShowItem(*this, layout_, index);
     current_ = index;
     SelectionDone();
     viewport()->update();
